The three sliders in the settings panel each have a caption and four round step indicators, but nothing says what either end stands for. A player has to know or guess that the right end of BALL SPEED is the fast one, and trying it out changes the setting. Name both ends of each slider under its track: SLOW and FAST for BALL SPEED, LOW and HIGH for TILT SENSITIVITY and for GRAPHICS. The names should fit in the rows as they are now, without covering the indicators or getting in the way of presses and drags.

Each slider is described to the player by one string, the `caption` argument that `BuildSlider` hands to `Caption`. The calls pass "BALL SPEED", "TILT SENSITIVITY" and "GRAPHICS", and the rest of the control is a track with round indicators lit up to the value. That shows how many steps are taken, but not what a step towards either end means. The settings screen stores and applies a change at once, so trying a slider out to learn its direction already alters the setting.

The missing information is fixed per slider, so plain labels are enough. I considered showing the name of the current value instead, for example next to the caption. That text would have to follow the slider, and `onValueChanged` alone is probably not a safe source for it: `Slider` also offers `SetValueWithoutNotify`, which the screen may use when it loads the stored values. A readout driven by the event could then be stale when the panel opens. Two static names have no state to keep in step.

I also considered naming all four steps. For ball speed and sensitivity the middle names would be invented words that say little, and four names would crowd a track that is 560 units wide. The ends carry the direction, and the lit indicators already show the position between them.

The space is there without moving a row. `sliderHeight` is `buttonHeight`, which is 128, and `indicatorSize` is 64, so 32 units stay free under the indicators within the slider's own height. I derive the strip from those constants: its height is (128 - 64) / 2 = 32, and its centre is at -(64 + 32) / 2 = -48. The strip therefore runs from -32, the lower edge of the indicators, to -64, the lower edge of the slider. A font size of 26 should leave a line of the interface font inside those 32 units.

Horizontally each name gets half of the track, 280 units, centred at -140 and at 140. The low name is aligned left and the high name right, so they start and finish exactly at the track's ends and their rectangles meet in the middle without overlapping. Aligning them with the outer edges of the indicators would look slightly tidier, but part of each name would then lie outside the slider's width, where a press does not reach the slider. In the window's coordinates the low name begins at 250 - 280 = -30, so it stays in the controls' column.

Presses need no extra work. The labels are children of the slider's object, and a `Text` catches no pointers unless it is asked to, so a finger on a name lands on the slider behind it. The slider takes its value from the place of the press. A press at the far left of "SLOW" gives 1 and one at the far right of "FAST" gives 4, which is what a player who taps the word expects. This is also why I do not set a raycast flag on the labels.

For the ball speed slider, the present call passes "BALL SPEED" and produces that caption and the indicators, with no text at either end. With the new call the same caption is built, and the slider's object also gets "SLOW" centred at (-140, -48) and "FAST" centred at (140, -48). For graphics the caption stays "GRAPHICS" and the ends read "LOW" and "HIGH", which agrees with `GraphicsLevel`, where 1 is the lowest level and 4 the highest.

`BuildSlider` already takes a long list of arguments, several of them bare strings next to each other. Two more `const char*` parameters would make it easy to swap a name with the indicator prefix unnoticed. I group the caption and the two end names in a small `SliderText` struct, so each call shows the three visible strings together in braces, while the object names stay separate arguments. The function is local to this file and its three calls are the ones I change here, so `BuildSettingsPanel` keeps its signature and both the level frame and the menu scene get the names.

Nothing that is bound to `Settings` changes: the slider field, the indicator array and the handler are passed as before. The new objects are called "sliderLow" and "sliderHigh" under each slider. The names repeat between the sliders, so a lookup should start from the slider it is about.

A test should build the panel and check, for each of `sBallSpeed`, `sTiltSensitivity` and `sGraphics`, that the two labels carry the expected words and lie inside the slider's rectangle and below its indicators. It should also press on the low and the high name of one slider and expect the values 1 and 4, which pins down that the labels do not block the control.

@@ -23,6 +23,12 @@
 constexpr float sliderWidth = 560;
 constexpr float sliderHeight = buttonHeight;
 constexpr float indicatorSize = 64;
+// The names of a slider's ends: each has half the track's width, in the strip
+// that the slider's height leaves free under the indicators.
+constexpr float endNameWidth = sliderWidth / 2;
+constexpr float endNameHeight = (sliderHeight - indicatorSize) / 2;
+constexpr float endNameY = -(indicatorSize + endNameHeight) / 2;
+constexpr int endNameFontSize = 26;
 constexpr float rowStep = buttonHeight;
 constexpr float buttonGap = 12;
 constexpr float firstRowY = 300;
@@ -43,12 +49,31 @@
 
 using SliderHandler = void (Settings::*)(Slider&);
 
+// What the player reads about a slider.
+struct SliderText {
+  const char* caption;
+  const char* lowest;   // the name of the left end
+  const char* highest;  // the name of the right end
+};
+
+// Names what the two ends of a slider stand for. The names keep within the
+// slider's rectangle and catch no pointers, so a press on one reaches the
+// slider and picks that end.
+void EndNames(Engine& engine, Transform& slider, const SliderText& text) {
+  const Vec2 size{endNameWidth, endNameHeight};
+  MakeLabel(engine, "sliderLow", slider, {-endNameWidth / 2, endNameY}, size, text.lowest, endNameFontSize,
+            TextAnchor::MiddleLeft, captionColor);
+  MakeLabel(engine, "sliderHigh", slider, {endNameWidth / 2, endNameY}, size, text.highest, endNameFontSize,
+            TextAnchor::MiddleRight, captionColor);
+}
+
 // A slider over 1 … 4 in whole steps: a dark track with four round step
-// indicators at the values' places, lit up to the value.
-void BuildSlider(Engine& engine, Transform& window, int row, const char* name, const char* caption,
+// indicators at the values' places, lit up to the value, and the names of its
+// two ends under them.
+void BuildSlider(Engine& engine, Transform& window, int row, const char* name, const SliderText& text,
                  const char* indicatorPrefix, Settings& settings, Handle<Slider> Settings::*field,
                  Settings::Indicators Settings::*indicators, SliderHandler handler) {
-  Caption(engine, window, row, caption);
+  Caption(engine, window, row, text.caption);
   // The hit area is as wide as the track plus an indicator, so that the
   // outer steps are as easy to reach as the inner ones.
   GameObject& object = MakeImage(engine, name, window, {controlX, RowY(row)}, {sliderWidth, sliderHeight}, "", clear);
@@ -67,6 +92,7 @@
     // tap on a step (a player's or a script's) picks it.
     (settings.*indicators)[step] = dot.GetComponent<Image>();
   }
+  EndNames(engine, object.transform(), text);
   settings.*field = slider;
   Handle<Settings> target(&settings);
   slider->onValueChanged.AddListener([target, handler](Slider& changed) {
@@ -138,12 +164,12 @@
   MakeLabel(engine, "title", inside, {40, titleY}, {520, 110}, "SETTINGS", 72);
   MakeButton(engine, "Close", inside, {windowSize.x / 2 - 90, titleY}, {buttonHeight, buttonHeight},
              {secondaryBlue, "", "Close"}, Bind(settings, &Settings::Close));
-  BuildSlider(engine, inside, 0, "sBallSpeed", "BALL SPEED", "bsValue", settings, &Settings::sBallSpeed,
-              &Settings::bsValue, &Settings::BallSpeedValue);
-  BuildSlider(engine, inside, 1, "sTiltSensitivity", "TILT SENSITIVITY", "tsValue", settings,
+  BuildSlider(engine, inside, 0, "sBallSpeed", {"BALL SPEED", "SLOW", "FAST"}, "bsValue", settings,
+              &Settings::sBallSpeed, &Settings::bsValue, &Settings::BallSpeedValue);
+  BuildSlider(engine, inside, 1, "sTiltSensitivity", {"TILT SENSITIVITY", "LOW", "HIGH"}, "tsValue", settings,
               &Settings::sTiltSensitivity, &Settings::tsValue, &Settings::TiltSensitivityValue);
-  BuildSlider(engine, inside, 2, "sGraphics", "GRAPHICS", "grValue", settings, &Settings::sGraphics,
-              &Settings::grValue, &Settings::GraphicsValue);
+  BuildSlider(engine, inside, 2, "sGraphics", {"GRAPHICS", "LOW", "HIGH"}, "grValue", settings,
+              &Settings::sGraphics, &Settings::grValue, &Settings::GraphicsValue);
   BuildSwitches(engine, inside, settings);
   panel.transform().SetLocalPosition({0, Settings::hiddenY, 0});
   panel.SetActive(false);
